The wallet benchmark takes its times with a hand-managed start point: each mode saves a clock reading, does its work and subtracts later. The unlock mode reuses one mutable start point for two measurements, and the create mode spells out the whole duration conversion again inside its print call. It is hard to see which statements a figure covers, and a missed reset would silently spoil the comparison with the reference. Make the extent of each timed section plain in the code, with one way of measuring throughout. Output format, exit codes and error messages stay as they are.

The benchmark measures time in four spots, and all four follow the old stopwatch pattern: store `Clock::now()` in `t0`, run some statements, then compute the difference. `ns_since` hides the subtraction and the cast, but it hides nothing about where the measured section begins. A reader has to find the last assignment to `t0` and then check every statement between it and the call to `ns_since`.

The unlock loop shows the weakness best. There `t0` is not const, because it is set before the unlock and set again before the `argon2id_hash_raw` call. The second assignment is the only thing that keeps the program's own unlock out of the reference figure. If someone moves or drops that one line, the code still compiles and still prints two plausible numbers, and the second one is wrong.

The create loop has a different flaw. It does not use `ns_since` at all, but repeats the `duration_cast` expression inside the arguments of `fmt::print`. The end of the measurement is therefore an argument evaluation, which is correct because arguments are evaluated before the call begins, but it is easy to misread as timing the print as well. The failure check on `write_store` also sits between the two clock readings.

I want the measured section to be a syntactic block, so I pass it as a callable to one helper, `timed`. It reads the clock, runs the callable, reads the clock again, and returns a small struct with the callable's result and the nanoseconds. `ns_since` then has no users left and goes away, and the conversion to nanoseconds stands in one place.

I considered two smaller alternatives. Calling `ns_since` from the create loop would remove the repeated cast, but it would leave the reassigned `t0` in the unlock loop. A helper that returns only the nanoseconds would need `unlocked` and `rc` as mutable variables outside the lambda, filled in by reference. Every measured section here yields a success flag or a return code as well as a time, so returning both and taking them apart with a structured binding reads better, and the names can all be const.

Lifetimes need care, because what is destroyed inside the measured section counts towards the figure. In the unlock loop `payload` and `account` already go out of scope before `ours` is computed, so the release of the secrets is timed today. As locals of the lambda they are still destroyed before the second clock reading, which keeps the section the same. In the create loop `made` currently lives until after the print, whereas as a lambda local it is released inside the section. That adds the freeing of a few short strings beside an encryption and a store write, which I accept as part of the cost of a creation.

Take an unlock run with made-up clock readings: the unlock starts at 0 and ends at 30,000,000 ns, and the reference starts at 30,000,000 and ends at 55,000,000. The present lines print `30000000 25000000`, and the new ones print the same. If the second assignment to `t0` were lost, the present code would print 55000000 as the reference. With `timed` there is no shared start point to forget, because each call has its own.

The failure paths keep their results. If `decrypt_payload` fails, the present code leaves `unlocked` false, prints `unlock failed` and returns 1; the lambda returns false and the same check follows. An address that differs from `store.address` also gives false in both versions. A failed `write_store` still makes `create` return 1 without printing a line for that run, only now the check comes after the clock has stopped. An exception from `std::filesystem::remove` or from `value()` still passes out of `create`, since `timed` catches nothing.

In `time_calls` the loop becomes a single `timed(call)` with the flag and the elapsed time bound together. The times still go into the reserved vector and are printed after the loop, so output never falls inside a measured call. The struct is a template because the results differ in type: the reference call gives an int that `argon2_error_message` needs, while the other three sections give a bool. Returning by value is fine for both types.

Exact times cannot be asserted, so a check should pin down the shape of the output. An unlock of a valid store with RUNS 3 should give three lines of two positive integers, and a create with RUNS 3 should give three lines of one integer, both with exit code 0. A store encrypted under another password should give `unlock failed` and exit code 1. Whatever script reads these lines probably splits them on whitespace, and the format strings do not change, so nothing else has to follow.

@@ -72,8 +72,21 @@
   return 0;
 }
 
-long long ns_since(Clock::time_point t0) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+// What a timed call answered, and the time it took.
+template <class T>
+struct Timed {
+  T result;
+  long long ns;
+};
+
+// Runs `call` once between two clock readings: the time covers everything in
+// its body, the release of its locals included, and nothing else.
+template <class F>
+auto timed(F&& call) {
+  const auto t0 = Clock::now();
+  auto result = call();
+  const auto t1 = Clock::now();
+  return Timed<decltype(result)>{result, std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()};
 }
 
 int unlock(const std::filesystem::path& file, int runs) {
@@ -87,21 +100,20 @@
   const std::string_view salt = "0123456789abcdef";  // 16 bytes, as the store's
   std::uint8_t hash[32];
   for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    bool unlocked = false;
-    if (auto payload = ks::decrypt_payload(password, store)) {
+    const auto [unlocked, ours] = timed([&] {
+      auto payload = ks::decrypt_payload(password, store);
+      if (!payload) return false;
       auto account = ks::wallet_from_private_key(payload->private_key.view());
-      unlocked = account && account->address == store.address;
-    }
-    const long long ours = ns_since(t0);
+      return account && account->address == store.address;
+    });
     if (!unlocked) {
       fmt::print(stderr, "unlock failed\n");
       return 1;
     }
-    t0 = Clock::now();
-    const int rc = argon2id_hash_raw(ks::kArgonPasses, ks::kArgonMemoryKiB, ks::kArgonLanes, password.data(),
-                                     password.size(), salt.data(), salt.size(), hash, sizeof hash);
-    const long long ref = ns_since(t0);
+    const auto [rc, ref] = timed([&] {
+      return argon2id_hash_raw(ks::kArgonPasses, ks::kArgonMemoryKiB, ks::kArgonLanes, password.data(),
+                               password.size(), salt.data(), salt.size(), hash, sizeof hash);
+    });
     if (rc != ARGON2_OK) {
       fmt::print(stderr, "argon2: {}\n", argon2_error_message(rc));
       return 1;
@@ -114,11 +126,13 @@
 int create(int runs, const std::filesystem::path& dir) {
   const std::filesystem::path file = dir / ks::kStoreFile;
   for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    std::filesystem::remove(file);
-    auto made = ks::encrypt_payload(kPassword, new_payload()).value();
-    if (!ks::write_store(file, made)) return 1;
-    fmt::print("{}\n", std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+    const auto [written, ns] = timed([&] {
+      std::filesystem::remove(file);
+      auto made = ks::encrypt_payload(kPassword, new_payload()).value();
+      return ks::write_store(file, made).has_value();
+    });
+    if (!written) return 1;
+    fmt::print("{}\n", ns);
   }
   return 0;
 }
@@ -140,9 +154,8 @@
   std::vector<long long> ns;
   ns.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    const bool ok = call();
-    ns.push_back(ns_since(t0));
+    const auto [ok, elapsed] = timed(call);
+    ns.push_back(elapsed);
     if (!ok) return 1;
   }
   for (long long t : ns) fmt::print("{}\n", t);
